The monitor settings are spelled out separately in the defaults, the load and the save. Each item list, switch and period therefore has to be repeated with the right section, name and default in all three places, and nothing ties them together. A setting missed in one of them is silently lost or reset to the wrong value. I want each monitor's item selection, each stored switch and each monitor period described in one place that the defaults, the load and the save all follow. Stored names, values, write order and loaded results must stay exactly as they are.

Three functions carry the same knowledge today. ApplyDefaults assigns every field its starting value, ReadValues fetches the stored fields one by one, and WriteValues puts them back one by one. A field such as SavePortMonList appears in all three, with its section and value name given once in the read and once more in the write. The compiler checks none of this agreement, because each line is valid by itself.

The mistakes this allows are quiet ones. If a new switch is added to the read and the write but not to ApplyDefaults, a failed load leaves it at whatever the partial read produced. If it is added to the write under `server` and to the read under `port`, it is saved correctly and always comes back false. Neither case gives an error, since an absent value simply reads as 0 in ReadFlag. The default period is duplicated too: kDefaultMonitorPeriod is assigned in ApplyDefaults and passed again as the fallback of both period reads.

The fields fall into a few regular shapes. Two are item lists, with a section, an item table size, a default list and two vectors in ProgramSettings. Four are switches, with a section, a value name and a bool. Two are periods, which share the value name from MonPeriodValue and differ only in section and field. I describe each shape with a small struct and each setting with one row in a constexpr array, and the three functions then loop over those arrays.

Pointers to members fit this well. A row can hold `&ProgramSettings::MonMusic`, and the same row serves the read, which assigns through it, and the write, which reads it from a const ProgramSettings. The type of the pointer also stops an integer field from landing in the table of switches. The alternative is a single visitor that is handed each field with its name, but it would need a const and a non-const form and would hide the different default rules of lists, switches and periods. Three plain tables are easier to read.

The section and value names are functions in settings_names that return a string_view of a built-in text. They are not constexpr, so a row cannot hold their result without initialisation at start-up. I store the function itself and call it when the name is needed. That keeps the arrays constexpr, and the names still come from the same functions as before. The default lists are const vectors built at run time, so the rows hold their addresses, which are constant expressions even though the contents are not.

Some fields stay outside the tables. IpReportPort is the only number with a range check, and MonMusicFile is the only string, so a table for either would have a single row and save nothing. They remain ordinary lines. With the loops in place, MonMusicFile is the last user of the `server` local in both functions, so I call ServerMonitorSection directly there and drop both locals.

Another group is duplicated for a different reason. IpReportPeriod, SvrMonAliveLog and PortMonAliveLog are set to the same fixed values by ApplyDefaults and by ReadValues, because a load never takes them from the store. A small helper, SetFixedValues, gives them one home, and both functions call it first. In ReadValues this sets the two alive-log atomics slightly earlier than today, before the other reads instead of between them. They end up true whether the load finishes or fails, so the result is the same.

Write order deserves care. The registry enumerates values in the order they were first set, and the store object keeps the first failing call as its error, so reordering could change both a fresh hive and the reason given for a failed save. WriteValues now writes the IP report values, the server items, the port items, the music file, the four switches and then the two periods. The rows of each table are in exactly that order, and the music file stays between the items and the switches. The comment above the tables says why the order matters.

The difference between appending and assigning must also survive. A load appends to the default lists, while ApplyDefaults assigns them. Suppose SvrMonDefaultItems already holds 0, 2, 1, 3 when a load runs. Today it ends up as 0, 2, 1, 3, 0, 2, 1, 3, and the new loop gives the same eight entries because it still inserts at the end. If that load fails with an exception, ApplyDefaults assigns the list back to 0, 2, 1, 3, both now and afterwards.

As an example for a switch, take a stored MonMusic of 5. ReadFlag compares it with 0 and gives true, and the next save writes 1. Under the table, the MonMusic row makes the same call with the same section and name, so the load gives true and the save writes 1 again. For a period, an absent port monitor value reads as kDefaultMonitorPeriod, which is 3, in both versions, and a stored value of 0 is still kept as 0, because the loop does no checking of its own.

The item bound needs one conversion. ReadItems takes a signed bound and WriteItems an unsigned one, and the row holds one signed number taken from the size of the item table, 5 for the server monitor and 15 for the port monitor. The write casts it to unsigned, which is safe for such small positive sizes. I leave both functions as they are, since they already take everything they need as parameters. ReadFlag, on the other hand, now takes a row, because the section and the name always travel together.

The callers notice nothing. LoadSettings and SaveSettings keep their signatures, and the tables and structs sit beside the other private helpers of the unnamed namespace. After ReadValues returns, SaveMonList and SavePortMonList are set as before, which matters because the restore of the saved targets depends on them. The stored format is also untouched, so settings saved earlier load as they do today.

The tests should pin down the mapping of rows to fields, since a swapped pointer is the one mistake a table makes easy. I would save with one switch set at a time and check that, after loading, only that switch is true. Giving the two periods different values, say 7 and 11, shows that each goes to its own section. Different item selections for the two monitors do the same for the lists.

Two further checks are worth having. One enumerates the values of a freshly saved server monitor section and compares their order with the present one. The other loads twice into the same settings and expects the default lists to double in length. The path through ApplyDefaults is harder to reach from a test, because RegistryIniFile itself does not throw, so I rely there on the loops covering the same fields as the old assignments: four vectors, four switches and two periods, besides the port, the music file and the fixed values.

@@ -4,7 +4,9 @@
  * load reads the values first, because the restore steps depend on the SaveMonList and
  * SavePortMonList flags just read. An exception during load leaves every setting at its default. A
  * save returns the first store error, else a commit failure. The wrappers near the end of the file
- * bind these steps to the process settings and to the key named by a program text.
+ * bind these steps to the process settings and to the key named by a program text. The item lists,
+ * the switches and the monitor periods are described once, in the tables below, and the defaults,
+ * the load and the save all go through those tables.
  */
 #include "lvadmin/core/settings/settings_store.h"
 
@@ -25,6 +27,52 @@
 
 // This is the program text whose value is the key path under HKEY_CURRENT_USER.
 constexpr int kProgramKeyText = 401;
+
+// The names are looked up when they are used, so the tables hold the functions that give them.
+using NameFunction = std::string_view (*)();
+
+// One monitor's item selection. `bound` is the number of ids its item table holds.
+struct StoredItemList {
+  NameFunction section;
+  std::int32_t bound;
+  const std::vector<std::int32_t>* defaults;
+  std::vector<std::int32_t> ProgramSettings::*items;
+  std::vector<std::int32_t> ProgramSettings::*default_items;
+};
+
+// A switch, stored as 0 or 1. Every switch is off by default.
+struct StoredFlag {
+  NameFunction section;
+  NameFunction ident;
+  bool ProgramSettings::*value;
+};
+
+// A monitor's period in seconds. Both monitors use the same value name, each in its own section.
+struct StoredPeriod {
+  NameFunction section;
+  std::int32_t ProgramSettings::*value;
+};
+
+// A save writes the rows from top to bottom, and the registry keeps values in the order they were
+// first set, so the order of the rows must not change.
+constexpr StoredItemList kStoredItemLists[] = {
+    {names::ServerMonitorSection, static_cast<std::int32_t>(kSvrMonItemTable.size()),
+     &kSvrMonDefaultItems, &ProgramSettings::SvrMonItems, &ProgramSettings::SvrMonDefaultItems},
+    {names::PortMonitorSection, static_cast<std::int32_t>(kPortMonItemTable.size()),
+     &kPortMonDefaultItems, &ProgramSettings::PortMonItems, &ProgramSettings::PortMonDefaultItems},
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {names::ServerMonitorSection, names::MonEventWindowValue, &ProgramSettings::MonEventWindow},
+    {names::ServerMonitorSection, names::MonMusicValue, &ProgramSettings::MonMusic},
+    {names::ServerMonitorSection, names::SaveMonListValue, &ProgramSettings::SaveMonList},
+    {names::PortMonitorSection, names::SaveMonPortListValue, &ProgramSettings::SavePortMonList},
+};
+
+constexpr StoredPeriod kStoredPeriods[] = {
+    {names::ServerMonitorSection, &ProgramSettings::SvrMonPeriod},
+    {names::PortMonitorSection, &ProgramSettings::PortMonPeriod},
+};
 
 // Appends the stored items below `bound`, or the defaults when the count
 // is 0 or less. Out-of-range items are skipped, not replaced.
@@ -62,74 +110,69 @@
   store.WriteInteger(section, names::ItemCountValue(), k);
 }
 
-bool ReadFlag(RegistryIniFile& store, std::string_view section, std::string_view ident) {
+bool ReadFlag(RegistryIniFile& store, const StoredFlag& stored) {
   // An absent value reads as 0, so it counts as false; any non-zero number counts as true.
-  return store.ReadInteger(section, ident, 0) != 0;
+  return store.ReadInteger(stored.section(), stored.ident(), 0) != 0;
+}
+
+// The values a load never takes from the store; the defaults and a load set them alike.
+void SetFixedValues(ProgramSettings& s) {
+  s.IpReportPeriod = kIpReportPeriodMs;
+  // The alive-log switches are always on after a load; the store has no value for them. The
+  // workers read these atomics, after a failed load as well.
+  s.SvrMonAliveLog = true;
+  s.PortMonAliveLog = true;
 }
 
 // Every value at its default: what a first start (or an unreadable store) gives.
 void ApplyDefaults(ProgramSettings& s) {
-  s.IpReportPeriod = kIpReportPeriodMs;
+  SetFixedValues(s);
   s.IpReportPort = kDefaultIpReportPort;
-  s.SvrMonItems = kSvrMonDefaultItems;
-  s.SvrMonDefaultItems = kSvrMonDefaultItems;
-  s.PortMonItems = kPortMonDefaultItems;
-  s.PortMonDefaultItems = kPortMonDefaultItems;
+  for (const StoredItemList& list : kStoredItemLists) {
+    s.*list.items = *list.defaults;
+    s.*list.default_items = *list.defaults;
+  }
   s.MonMusicFile.clear();
-  // The atomics are set here too, so the workers see the defaults after a failed load.
-  s.SvrMonAliveLog = true;
-  s.PortMonAliveLog = true;
-  s.MonEventWindow = s.MonMusic = s.SaveMonList = s.SavePortMonList = false;
-  s.SvrMonPeriod = s.PortMonPeriod = kDefaultMonitorPeriod;
+  for (const StoredFlag& stored : kStoredFlags) s.*stored.value = false;
+  for (const StoredPeriod& stored : kStoredPeriods) s.*stored.value = kDefaultMonitorPeriod;
 }
 
 void ReadValues(RegistryIniFile& store, ProgramSettings& s) {
-  const auto server = names::ServerMonitorSection();
-  const auto port = names::PortMonitorSection();
-  // The period is fixed here and is never taken from the store.
-  s.IpReportPeriod = kIpReportPeriodMs;
+  SetFixedValues(s);
   s.IpReportPort = store.ReadInteger(names::IpReportSection(), names::PortValue(), kDefaultIpReportPort);
   // A stored port of 0 or 70000, for example, falls back to 4002.
   if (s.IpReportPort < 1 || s.IpReportPort > 65535) s.IpReportPort = kDefaultIpReportPort;
-  ReadItems(store, server, static_cast<std::int32_t>(kSvrMonItemTable.size()), kSvrMonDefaultItems,
-            s.SvrMonItems);
-  // The default lists are appended, not assigned, so they keep whatever the settings already held.
-  s.SvrMonDefaultItems.insert(s.SvrMonDefaultItems.end(), kSvrMonDefaultItems.begin(),
-                              kSvrMonDefaultItems.end());
-  ReadItems(store, port, static_cast<std::int32_t>(kPortMonItemTable.size()), kPortMonDefaultItems,
-            s.PortMonItems);
-  s.PortMonDefaultItems.insert(s.PortMonDefaultItems.end(), kPortMonDefaultItems.begin(),
-                               kPortMonDefaultItems.end());
-  s.MonMusicFile = store.ReadString(server, names::MusicFileValue(), "");
-  // The alive-log switches are always on after a load; the store has no value for them.
-  s.SvrMonAliveLog = true;
-  s.PortMonAliveLog = true;
-  s.MonEventWindow = ReadFlag(store, server, names::MonEventWindowValue());
-  s.MonMusic = ReadFlag(store, server, names::MonMusicValue());
-  s.SaveMonList = ReadFlag(store, server, names::SaveMonListValue());
-  s.SavePortMonList = ReadFlag(store, port, names::SaveMonPortListValue());
+  for (const StoredItemList& list : kStoredItemLists) {
+    ReadItems(store, list.section(), list.bound, *list.defaults, s.*list.items);
+    // The default lists are appended, not assigned, so they keep whatever the settings already held.
+    std::vector<std::int32_t>& default_items = s.*list.default_items;
+    default_items.insert(default_items.end(), list.defaults->begin(), list.defaults->end());
+  }
+  s.MonMusicFile = store.ReadString(names::ServerMonitorSection(), names::MusicFileValue(), "");
+  for (const StoredFlag& stored : kStoredFlags) s.*stored.value = ReadFlag(store, stored);
   // Kept as stored; the timers fall back to 3 s for an unusable period.
-  s.SvrMonPeriod = store.ReadInteger(server, names::MonPeriodValue(), kDefaultMonitorPeriod);
-  s.PortMonPeriod = store.ReadInteger(port, names::MonPeriodValue(), kDefaultMonitorPeriod);
+  for (const StoredPeriod& stored : kStoredPeriods) {
+    s.*stored.value =
+        store.ReadInteger(stored.section(), names::MonPeriodValue(), kDefaultMonitorPeriod);
+  }
 }
 
 void WriteValues(RegistryIniFile& store, const ProgramSettings& s) {
-  const auto server = names::ServerMonitorSection();
-  const auto port = names::PortMonitorSection();
   // The period is written although ReadValues never reads it.
   store.WriteInteger(names::IpReportSection(), names::PeriodValue(), s.IpReportPeriod);
   store.WriteInteger(names::IpReportSection(), names::PortValue(), s.IpReportPort);
   // Items at or past the table size are dropped in WriteItems, so a later load reads back only
   // valid ids.
-  WriteItems(store, server, kSvrMonItemTable.size(), s.SvrMonItems);
-  WriteItems(store, port, kPortMonItemTable.size(), s.PortMonItems);
-  store.WriteString(server, names::MusicFileValue(), s.MonMusicFile);
-  store.WriteInteger(server, names::MonEventWindowValue(), s.MonEventWindow ? 1 : 0);
-  store.WriteInteger(server, names::MonMusicValue(), s.MonMusic ? 1 : 0);
-  store.WriteInteger(server, names::SaveMonListValue(), s.SaveMonList ? 1 : 0);
-  store.WriteInteger(port, names::SaveMonPortListValue(), s.SavePortMonList ? 1 : 0);
-  store.WriteInteger(server, names::MonPeriodValue(), s.SvrMonPeriod);
-  store.WriteInteger(port, names::MonPeriodValue(), s.PortMonPeriod);
+  for (const StoredItemList& list : kStoredItemLists) {
+    WriteItems(store, list.section(), static_cast<std::uint32_t>(list.bound), s.*list.items);
+  }
+  store.WriteString(names::ServerMonitorSection(), names::MusicFileValue(), s.MonMusicFile);
+  for (const StoredFlag& stored : kStoredFlags) {
+    store.WriteInteger(stored.section(), stored.ident(), s.*stored.value ? 1 : 0);
+  }
+  for (const StoredPeriod& stored : kStoredPeriods) {
+    store.WriteInteger(stored.section(), names::MonPeriodValue(), s.*stored.value);
+  }
 }
 
 std::string ProgramKey() { return ProcessTexts().GetProgramText(kProgramKeyText); }
